The session queue tests are meant to show any reordering of the queue variants' alternatives, but they only sample some positions, so several alternatives can trade places unnoticed. Pin the full order of both RelayWriterUpdate and RelayOutbound, so that the tests keep that promise.

The comment at the top says that the queue tests pin variant positions, so a reordered alternative shows up here. The checks are weaker than that. For RelayWriterUpdate, the loop compares five sample values against the indices 0, 5, 7, 9 and 12, and the alternatives at the positions between them are not in the array. For RelayOutbound, the index checks cover PtyOutput, WorkspaceShell and ProcessExit. Message has no check, and those three checks do not notice an alternative added after ProcessExit.

Take Resume at position 1 and RenderAck at position 2, and suppose they are swapped. The number of alternatives stays the same and the five sampled indices still read 0, 5, 7, 9 and 12, so today the test passes. With the whole type compared, the swapped variant is a different type and the build stops. Likewise, a fifth alternative appended to RelayOutbound leaves the checked indices at 0, 2 and 3, which passes today and fails to compile afterwards.

I could extend the updates array to every alternative instead. That would mean constructing each payload only to read its index, and it would still need a separate size check for RelayOutbound. A static_assert with std::is_same_v against the spelled-out std::variant needs no values and covers order, count and element types at once. The cost is a less specific failure, because the compiler reports that the types differ and not which index moved. I therefore keep the existing index checks beside it, as they also show that a constructed value really reports its position.

The expected lists have to follow the declarations in session_queues.hpp exactly, and a deliberate change there now requires updating the list here as well, which is the purpose of the test. The test uses std::is_same_v and names std::variant directly, so I include <type_traits> and <variant> explicitly. Only the test changes, so the queues behave as before.

@@ -6,6 +6,8 @@
  * so a reordered alternative or a changed bound shows up here.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 #include "relay_child/common/session_queues.hpp"
 #include "relay_child/common/view_state.hpp"
@@ -91,11 +93,27 @@
       writer_update::ModeChanged{}};
   const std::size_t indices[] = {0, 5, 7, 9, 12};
   for (std::size_t i = 0; i < std::size(updates); ++i) EXPECT_EQ(updates[i].index(), indices[i]);
+  // The indices above are samples. Comparing the whole type also pins the alternatives between
+  // them, such as Resume and RenderAck, which could otherwise trade places unnoticed.
+  static_assert(
+      std::is_same_v<
+          RelayWriterUpdate,
+          std::variant<writer_update::Reconnected, writer_update::Resume, writer_update::RenderAck,
+                       writer_update::RequestSnapshot, writer_update::RequestTranscript,
+                       writer_update::Resize, writer_update::TerminalStream,
+                       writer_update::DesktopCommand, writer_update::LocalResize,
+                       writer_update::EnterLocalMode, writer_update::ResumeRelay,
+                       writer_update::SizeChanged, writer_update::ModeChanged>>);
   EXPECT_EQ(RelayOutbound(outbound::PtyOutput{{1}}).index(), 0u);
   EXPECT_EQ(
       RelayOutbound(outbound::WorkspaceShell{workspace::shell_event::Exit{"shell-1", 0}}).index(),
       2u);
   EXPECT_EQ(RelayOutbound(outbound::ProcessExit{3, "killed"}).index(), 3u);
+  // Message has no index check above, and an alternative added at the end would shift none of them.
+  static_assert(
+      std::is_same_v<RelayOutbound,
+                     std::variant<outbound::PtyOutput, outbound::Message, outbound::WorkspaceShell,
+                                  outbound::ProcessExit>>);
 }
 
 TEST(SessionQueues, TheOutboundQueueHolds256AndTheOthersAreUnbounded) {
